In the Internet track name lookup, OK can close the dialog with the wrong result. Right after another album is chosen, it hands back the previous album's titles. After a failed track request, or before the first tracks arrive, it hands back no titles at all.

OK should deliver the tracks of the album that is selected. If they are not loaded yet, pressing OK should fetch them and then close. If that fails, the error is shown and the dialog stays open, so OK can be pressed again to retry. Before any album is listed, OK should leave the dialog open.

The dialog's result is the pair `m_astrTracks` and `m_strAlbumTitle`, and OK is meant to hand back both. Today `OnCmdMsg` handles a single command itself, the combo box's `CBN_SELCHANGE`. Everything else, IDOK included, goes straight to `CDialog::OnCmdMsg`. Nothing on that path asks whether the titles belong to the album that is selected, or whether there are any titles at all.

The clearest wrong result comes from the delay after a selection. `CBN_SELCHANGE` starts `kTracksTimer` with `kTimerMs`, which is 100 ms, and returns. Until that timer leads to a request, `m_astrTracks` and the list still hold the previous album's titles, and `m_strAlbumTitle` still names the previous album. An OK in that gap returns a consistent pair, but for an album the user has just moved away from.

Take two albums, "Blue" with the titles "One" and "Two", and "Red" with the title "Three". "Blue" is loaded, then the user picks "Red" and presses OK 50 ms later. With the present lines the dialog closes with "One", "Two" and the album title "Blue". With the new lines the selection empties `m_astrTracks`, OK finds it empty and requests the tracks of "Red", and the dialog closes with "Three" and "Red".

The second case is a failed request. `GetCDTracks` clears `m_astrTracks` before it asks the service, so after a failure the vector is empty. The dialog stays open, but OK then closes it with no titles and the earlier album title. There is also no direct way to retry: choosing a different album starts a new request, but if the search found just one album there is no other one to choose. Making OK ask again gives the user that retry through the button they would press anyway.

The third case is an early OK. Between the moment the combo box gets its first selection and the arrival of that album's tracks, `m_astrTracks` is empty, and OK returns nothing useful. Before the album search has answered, there is not even a selection. With the new behaviour the first situation loads the selected album at once, and the second leaves the dialog open so that the search can go on.

I considered disabling the OK button until the tracks are there. That would prevent the wrong result, but it would offer no retry after a failure. It would also mean switching the button in several places, and Enter would need separate thought, because it can reach IDOK without the mouse. Handling the command in `OnCmdMsg` covers the click and Enter together, since both should arrive there as IDOK with notification code 0. I name that code with a small constant next to the timer values.

Another idea is to start the request directly from `CBN_SELCHANGE` and drop the delay. The comment there explains why the delay exists: moving quickly through several albums should ask for the tracks once. That is worth keeping, so the timer stays and OK overtakes it when the user is faster.

I need a way to tell whether the tracks of the selected album are loaded. An extra member for the loaded album would work, but an empty `m_astrTracks` can already carry that meaning if a new selection clears it. `GetCDTracks` clears it before each request and fills it after a successful one, so clearing it in the selection branch completes the rule. This depends on a successful answer having at least one title. `ReadKordexTracksAnswer` is documented to return false when there is nothing to give, so that probably holds, but it is worth checking against an answer without tracks.

The visible list has to follow the same rule. If the selection cleared the vector alone, the list would show the old titles while the dialog treated them as gone. Emptying the list, filling it and clearing the vector are spread over two functions today, and the selection would become a third place. I therefore put the list handling into one helper that makes the list show exactly the given titles. The insertion stays as it is: each title goes in at the current row count, so the order of the album is kept.

That helper is also called from `GetCDTracks`, which tests call on an object without a window. The present line guards its list message with `m_hWnd`, and the helper keeps an equivalent guard by returning when the dialog has no window handle or no list. The vector is now cleared slightly earlier, before the status text and the busy display. It is still cleared before the request, so a failure leaves no titles behind, as before.

For OK itself I call `OnCDTracks`, because it already reads the selection, makes the request, shows the error and takes over the album title once the tracks have arrived. Afterwards I look at `m_astrTracks` again. If it is still empty, the command counts as handled and the dialog stays open, whether the request failed or no album was selected. Otherwise the command goes on to `CDialog::OnCmdMsg` and closes the dialog in the usual way. When the titles are already loaded, OK makes no request.

The pending timer needs attention. If OK fetches the tracks within the 100 ms and the request fails, the message box would probably let the timer fire, and the same album would be requested a second time, with a second error. So `OnCDTracks` kills `kTracksTimer` once it knows the selected row is valid. That is safe in the normal case as well, because the function reads the current selection, so a timer restarted in the meantime could not lead to a different album. Killing a timer that is not running does no harm.

Two effects are noticeable from outside. The track list goes blank as soon as another album is chosen, instead of when its request starts. After a selection followed by Cancel, `GetTrackTitles` can be empty where it used to hold the previous album's titles. A caller should ignore the titles after Cancel, and that still has to be checked for `LineinTrackNames.cpp`. The error texts and status texts stay the same, because the failure path still goes through `GetCDTracks` and `ShowMessageBox`.

Tests should cover OK straight after a selection change, expecting the new album's titles and title text. They should also cover OK after a failed request, once with a second failure that leaves the dialog open and shows one message, and once with a success that closes it. An OK before any album is listed should keep the dialog open. Finally, an OK with loaded titles should close the dialog without another request, which pins down that the ordinary path is unchanged.

@@ -2,9 +2,12 @@
  * Searches Kordex for albums, offers them in a combo box and loads the chosen album's track titles
  * into a list. The work is driven by messages: opening the dialog starts a timer, its tick posts a
  * registered message, and the handler runs the album search and then starts a second timer for the
- * tracks. Choosing another album starts that second timer again. The combo box's index is used as
- * an index into m_aAlbums, so both must keep the same order. SetQuery has to come before DoModal,
- * because the search starts by itself.
+ * tracks. Choosing another album drops the titles of the one before and starts that second timer
+ * again, so m_astrTracks is empty as long as the selected album's tracks are not loaded. OK relies
+ * on that: with no titles it asks for the selected album's tracks itself, and it closes the dialog
+ * only when there are titles to hand back. The combo box's index is used as an index into
+ * m_aAlbums, so both must keep the same order. SetQuery has to come before DoModal, because the
+ * search starts by itself.
  */
 #include "disc/lookup/LineinTracknameLookup.h"
 
@@ -27,6 +30,28 @@
 constexpr UINT_PTR kMatchingTimer = 1;
 constexpr UINT_PTR kTracksTimer = 2;
 constexpr UINT kTimerMs = 100;
+// The notification code of a button click; Enter sends IDOK with the same code.
+constexpr int kClickedCode = 0;
+
+// Makes the track list show exactly astrTitles, in their order. Without a window or a list the
+// call does nothing.
+void ShowTrackTitles(const CWnd& dialog, const std::vector<CWString>& astrTitles)
+{
+    CWnd* pList = dialog.GetSafeHwnd() ? dialog.GetDlgItem(kLookupTracksId) : nullptr;
+    if (!pList)
+        return;
+    (void)pList->SendMessage(LVM_DELETEALLITEMS, 0, 0);
+    for (const CWString& strTitle : astrTitles) {
+        CWString strCopy = strTitle;
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        // The current row count as the index appends each title, which keeps the order of the
+        // album.
+        item.iItem = int(pList->SendMessage(LVM_GETITEMCOUNT, 0, 0));
+        item.pszText = const_cast<LPWSTR>(strCopy.GetString());
+        (void)pList->SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
 
 } // namespace
 
@@ -92,13 +117,12 @@
 
 bool CLineinTracknameLookup::GetCDTracks(const CWString& strAlbumId, CWString& strError)
 {
-    if (m_hWnd)
-        (void)SendDlgItemMessageW(m_hWnd, kLookupTracksId, LVM_DELETEALLITEMS, 0, 0);
+    // Dropped before the request, so after a failure no titles remain and OK knows that it has to
+    // ask again.
+    m_astrTracks.clear();
+    ShowTrackTitles(*this, m_astrTracks);
     SetStatus(Translate(u"Looking up track names, please wait..."));
     std::unique_ptr<CBusyDisplay> spBusy = CreateBusyDisplay(m_hWnd, Translate(u"Looking up tracks..."));
-    // Dropped before the request, so after a failure the titles of the album chosen before don't
-    // remain.
-    m_astrTracks.clear();
     CWString strAnswer;
     const bool bTransferred = KordexGetText(
         GetKordexUrl(EKordexRequest::AlbumTracks) + u"?id=" + UrlEncodeUtf8(strAlbumId), strAnswer);
@@ -148,8 +172,21 @@
     // Setting a timer that is already running restarts it, so moving quickly through several
     // albums asks for the tracks once, after the last change.
     if (nID == UINT(kLookupAlbumsId) && nCode == CBN_SELCHANGE) {
+        // The titles belong to the album chosen before. Dropping them now keeps an OK that comes
+        // before the timer from handing them back.
+        m_astrTracks.clear();
+        ShowTrackTitles(*this, m_astrTracks);
         (void)SetTimer(kTracksTimer, kTimerMs);
         return TRUE;
+    }
+    // OK without titles comes before the timer's request or after a failed one. The request is made
+    // here, and the dialog closes below if it brought the titles.
+    if (nID == UINT(IDOK) && nCode == kClickedCode && m_astrTracks.empty()) {
+        OnCDTracks();
+        // Still none: the request failed and its error was shown, or no album is listed yet. The
+        // dialog stays open, and OK can be pressed again.
+        if (m_astrTracks.empty())
+            return TRUE;
     }
     return CDialog::OnCmdMsg(nID, nCode);
 }
@@ -205,25 +242,17 @@
     // CB_GETCURSEL gives -1 when nothing is selected; then there is no album to ask for.
     if (nIndex < 0 || nIndex >= static_cast<int>(m_aAlbums.size()))
         return;
+    // When OK comes before the timer's tick, the timer is still running. This request is for the
+    // current selection, so the tick would only ask for the same album again.
+    (void)KillTimer(kTracksTimer);
     CWString strError;
     if (!GetCDTracks(m_aAlbums[static_cast<size_t>(nIndex)].strId, strError)) {
-        // A failed track request leaves the dialog open, so another album can be tried.
+        // A failed track request leaves the dialog open, so another album can be tried, or the
+        // same one again with OK.
         ShowMessageBox(strError, Translate(u"Information"));
         return;
     }
-    CWnd* pList = GetDlgItem(kLookupTracksId);
-    for (const CWString& strTitle : m_astrTracks) {
-        if (!pList)
-            break;
-        CWString strCopy = strTitle;
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        // The current row count as the index appends each title, which keeps the order of the
-        // album.
-        item.iItem = int(pList->SendMessage(LVM_GETITEMCOUNT, 0, 0));
-        item.pszText = const_cast<LPWSTR>(strCopy.GetString());
-        (void)pList->SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    ShowTrackTitles(*this, m_astrTracks);
     // Taken over only once the tracks have arrived, so after a failed request the title stays as
     // it was.
     m_strAlbumTitle = m_aAlbums[static_cast<size_t>(nIndex)].strTitle;
